The balancing valve tests check presettings at hand-picked Kv values, so an interpolation mistake on a stretch of curve without a case would go unnoticed. Extend them to cover the stretches of each valve kind's curve that the kind uses without stepping down, and confirm that presetting the returned kind again for the same Kv changes nothing. For the required Kv, also cover an excess pressure just above the limit, the limit when the temperature is given, and the case with no current plant. Existing checks must stay, and the program's behaviour must not change.

The presetting test is a table of cases worked out by hand, each with a starting kind, a Kv, the final kind and the turns. This is good for documenting the arithmetic, but it only covers the stretches of curve somebody chose. The header declares four curves of eight points, which makes 28 stretches between neighbouring points. A single row such as kind 2 at 2.0 says something about one stretch and nothing about the others.

A few more hand-worked rows are still worth having, because their numbers come from literals and not from the table under test. For kind 5 at Kv 6.0 the neighbouring points are 4.66 and 7.1, so the turns are 2.0 + 1.34 × 0.5 / 2.44 = 2.2746. If the code returned the upper point's 2.5 there, a row for this Kv would catch it. I pick similar values in the upper part of each of the four curves.

Rows alone would become a long list if they had to reach each stretch, so I also want a test that walks the curves in CurveValvolaBilanciamento. For each pair of neighbouring points it takes a quarter of the way, half of the way and the upper point itself, and expects the turns to rise in the same proportion. Half of the way between 4.66 and 7.1 is 5.88, which must give 2.25 turns on kind 5.

The walk has to respect the step-downs. Kind 5 gives way below 2.0, kind 4 below 1.0 and kind 3 below 0.5, so a Kv under those limits belongs to another curve. I skip such values instead of reproducing the step-down rule in the test. On kind 5 the whole stretch from 1.14 to 1.9 drops out, and on kind 4 only the upper point 1.03 of the first stretch remains. The step-downs themselves stay the job of the table, where I add kind 5 at 0.01: it ends on kind 2 at 0.5 turns, since 0.01 is not below the opening limit and lies under the first point 0.127.

Using the header's curves in the walk has a limit that I accept. If a curve value were mistyped there, the walk would follow the wrong value and still pass. The literal rows are the guard against that, at least for the points they rest on. Copying all 32 values into the test would guard more, but it would create a second table to maintain, and I prefer the two complementary checks.

PosizioneTaratura takes the kind by reference and overwrites it, so a caller may well pass the reduced kind back in when it recalculates. The loop checks the final kind and the turns after one call only. A second call with the returned kind and the same Kv should leave both alone, because the step-down has already gone as far as that Kv requires. For kind 5 at 0.01 the first call gives kind 2 and 0.5 turns, and the second must give the same pair. I compare these exactly, since the same kind and Kv go through the same computation.

On the required Kv side, the present checks around the limit show that 0.0001, 0 and -50 give 0 and leave TMedia at 99. Nothing next to them shows what happens just above the limit. At 0.0002 the plant still has the cooling values, so the mean temperature is 17.5 and K is 0.9994530, which gives about 7069.13. The number is large because the drop is tiny, so I allow 0.05 on it. This case also changes TMedia from 99 to 17.5, and I put 99 back afterwards because the following check relies on it.

The overload that receives the temperature has its own documented limit on the excess pressure, but the nearby lines exercise it only with a drop of 250. I add 0.0001 and -50 at 45 °C, both expecting 0. At a temperature as ordinary as 45 °C, a zero can only come from the excess pressure, which keeps this case distinct from the existing one at 600 °C.

The header also says that the mean temperature is 0 °C when there is no current plant. With a flow of 1000 and a drop of 1000, K is then 1 and the Kv is 100 / sqrt(1000) = 3.1623. I check that number and also equality with the overload called at 0 °C, so the test ties the fallback to the documented temperature. AmbienteCalcolo puts the previous plant pointer back in its destructor, so setting Impianto to nullptr inside the test does not leak into others.

The tolerance on turns stays at 0.00005, as in the existing loop. At the upper point of a stretch the computed Kv may differ from the stored one by a rounding error and fall just past it, but the neighbouring stretch starts at the same turns, and past the last point the valve is fully open at 4.0. The result is therefore the same within the tolerance.

The file already uses std::uint8_t and std::to_string and relies on other headers for them. Because the walk adds std::size_t, I include the three standard headers directly. The program needs no change for any of this: each expectation follows from the documented rules and the curve values, and a failure would point to a real difference between them and the code.

@@ -3,6 +3,10 @@
 #include "AmbienteCalcolo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 TEST(KvBilanciamento, RequiredKvSetsThePlantMeanTemperature) {
     AmbienteCalcolo ambiente;
@@ -29,12 +33,31 @@
     EXPECT_EQ(KvNecessario(1000, -50), 0.0);
     EXPECT_EQ(d.TMedia, 99.0);
 
+    // Just above the limit there is a Kv and the mean temperature is set again:
+    // Kv = 100 / sqrt(0.0002/0.9994530) = 100 / 0.01414600 = 7069.13
+    EXPECT_NEAR(KvNecessario(1000, 0.0002), 7069.13, 0.05);
+    EXPECT_EQ(d.TMedia, 17.5);
+    d.TMedia = 99;
+
     // With the temperature given: Tm 45, K = sqrt(1 - 2025/280000) = 0.9963774;
     // Kv = 50 / sqrt(250/0.9963774) = 50 / 15.84009 = 3.1565
     EXPECT_NEAR(KvNecessario(500, 250, 45), 3.1565, 0.00005);
     EXPECT_EQ(d.TMedia, 99.0);
     // Beyond any water temperature the density correction has no value: no Kv.
     EXPECT_EQ(KvNecessario(500, 250, 600), 0.0);
+    // No excess pressure: 0 with the temperature given too.
+    EXPECT_EQ(KvNecessario(500, 0.0001, 45), 0.0);
+    EXPECT_EQ(KvNecessario(500, -50, 45), 0.0);
+}
+
+TEST(KvBilanciamento, RequiredKvWithoutACurrentPlantIsTheOneAtZeroDegrees) {
+    AmbienteCalcolo ambiente; // puts the previous plant back at the end
+    Impianto = nullptr;
+
+    // Tm = 0: K = 1; Kv = 100 / sqrt(1000) = 100 / 31.62278 = 3.1623
+    EXPECT_NEAR(KvNecessario(1000, 1000), 3.1623, 0.00005);
+    EXPECT_EQ(KvNecessario(1000, 1000), KvNecessario(1000, 1000, 0));
+    EXPECT_EQ(KvNecessario(1000, 0), 0.0);
 }
 
 TEST(KvBilanciamento, PresettingTurnsOnTheCurvesAndAtTheStepDowns) {
@@ -71,6 +94,18 @@
         {4, 4.0, 4, 2.1131},
         // kind 2: 1.98 < 2.0 ≤ 2.52: 3.5 + 0.02 × 0.5 / 0.54 = 3.5185
         {2, 2.0, 2, 3.5185},
+        // kind 2: 0.877 < 1.0 ≤ 1.38: 2.5 + 0.123 × 0.5 / 0.503 = 2.6223
+        {2, 1.0, 2, 2.6223},
+        // kind 3: 3.87 < 4.0 ≤ 4.75: 3.0 + 0.13 × 0.5 / 0.88 = 3.0739
+        {3, 4.0, 3, 3.0739},
+        // kind 4: 6.9 < 7.5 ≤ 8.0: 3.0 + 0.6 × 0.5 / 1.1 = 3.2727
+        {4, 7.5, 4, 3.2727},
+        // kind 5: 4.66 < 6.0 ≤ 7.1: 2.0 + 1.34 × 0.5 / 2.44 = 2.2746
+        {5, 6.0, 5, 2.2746},
+        // kind 5: 9.5 < 10.0 ≤ 11.8: 3.0 + 0.5 × 0.5 / 2.3 = 3.1087
+        {5, 10.0, 5, 3.1087},
+        // kind 5 → 4 → 3 → 2, 0.01 is not below 0.01: at or below 0.127, the first point
+        {5, 0.01, 2, 0.5},
         // On a point: its turns.
         {3, 2.8, 3, 2.5},
         {2, 0.127, 2, 0.5},
@@ -99,5 +134,34 @@
         PosizioneTaratura(tipo, giri, x.kv);
         EXPECT_EQ(tipo, x.tipoFinale);
         EXPECT_NEAR(giri, x.giri, 0.00005);
+
+        // The kind given back suits the Kv: a second call with it changes nothing.
+        std::uint8_t tipoAncora = tipo;
+        double giriAncora = -1;
+        PosizioneTaratura(tipoAncora, giriAncora, x.kv);
+        EXPECT_EQ(tipoAncora, tipo);
+        EXPECT_EQ(giriAncora, giri);
     }
 }
+
+TEST(KvBilanciamento, PresettingIsProportionalBetweenThePointsOfEachCurve) {
+    // The smallest Kv the kinds 2..5 take without a step down.
+    const double kvMinimo[] = {0.01, 0.5, 1.0, 2.0};
+    for (std::size_t riga = 0; riga < CurveValvolaBilanciamento.size(); ++riga) {
+        const auto& curva = CurveValvolaBilanciamento[riga];
+        const auto tipoAtteso = static_cast<std::uint8_t>(riga + 2);
+        for (std::size_t i = 1; i < curva.size(); ++i) {
+            for (const double frazione : {0.25, 0.5, 1.0}) {
+                const double kv = curva[i - 1] + frazione * (curva[i] - curva[i - 1]);
+                if (kv < kvMinimo[riga])
+                    continue; // the curve of a smaller kind applies
+                SCOPED_TRACE("tipo " + std::to_string(tipoAtteso) + " Kv " + std::to_string(kv));
+                std::uint8_t tipo = tipoAtteso;
+                double giri = -1;
+                PosizioneTaratura(tipo, giri, kv);
+                EXPECT_EQ(tipo, tipoAtteso);
+                EXPECT_NEAR(giri, 0.5 * (static_cast<double>(i) + frazione), 0.00005);
+            }
+        }
+    }
+}
